When appendWithBaseModule is refused, the object it was given can come back with a different id from the one it arrived with: an id drawn for the append, or that of the record holding its name. A drawn id may already be free for another plan or year, so appending the same object again can settle on a record that is not its own. A refused append should leave the object with the id it came with, on the plain append as well, so that it can safely be tried again. Successful appends and returned codes stay as they are.

appendWithBaseModule settles the id before it writes anything, because the base module's assignments need an id to be written for. If the name is already held, object.setId(heldId) puts that record's id on the object. If the object's id is below 0, the function draws one with list.newId() and sets that instead. Both changes go straight into the caller's object, and no later line undoes them when the assignments or the append are refused.

The failure path is careful about everything else. It takes back the assignments made, and it releases a drawn id when the assignments were refused and the take-back succeeded. The object still carries that released id, though. The choice of id depends on object.getId() being below 0, so a second call with the same object skips the draw and treats the stale id as the object's own.

Take an object with id -1 and an unused name, where newId() answers 12 and assignModuleAtEvery answers 13. Today the call releases 12 and returns 13, and the object holds 12. If another plan is then appended and receives 12, a retry of the first object writes its assignments at 12 and hands 12 to appendObject. StoredRecords in DbfFileZbDataManager says that an add rewrites the record of the object's name, else that of its id, so the retry would probably overwrite the other plan. With the change the object is back at -1 after the refusal, and the retry draws an id of its own.

The held name has the same weakness. Suppose an object arrives with id 7, its name belongs to record 3, and appendObject is refused. Today the object leaves with 3. If the user then picks a free name and tries again, findIdByName finds nothing, 3 passes as the object's own id, and record 3 is at risk. With the change it leaves with 7, which is what the caller passed in.

I want the restoration tied to leaving the function rather than written at each return. There are three ways out with a refusal: the plain append, a newId() below 1, and the common failure at the end. A small scoped holder in the anonymous namespace remembers the id at construction and puts it back in its destructor, unless an append has answered 0. That also covers an exception from one of the vectors. Working on a copy of the object is the other obvious route, but ZbObjectData's assignment copies only some of its members and the real object is a derived plan or year, so a copy would lose data.

The plain append goes through the same holder. DbfFileZbDataManager documents that an append gives an object without an id a new one, so a refusal there may leave an id behind too. Whether appendObject already resets it still has to be checked, but putting back the id the object came with is harmless either way. A blank new record that arrives with id 0 simply leaves with 0.

I considered letting the object keep a drawn id when the take-back fails, so that a retry could complete the assignments that stay. I decide against it, because the existing comment says a refused append gives its id back itself, so that id may be free again even though assignments stay at it. Always returning the original id is the one rule that holds in each case. Leftover assignments are treated exactly as they are now, and so are releaseIds and the returned codes. PlanList passes a refusal straight on; it is still worth checking that YearList does not read the year's id after a refusal.

Tests should pin down the id after each kind of refusal: -1 after refused assignments, 7 after a refused append onto a held name, and the original id after a refused plain append. One more should refuse an append, add another plan, retry the first object, and expect two records with different ids. A successful append must still leave the stored record's id on the object, since callers may go on to use it.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr const char* kNotDeleted = ".NOT. DELETED()";
+
+// The id an object comes to an append with. The append may set another on it (one drawn, or that
+// of the record holding its name); unless the append is made, the object has its own back when
+// this goes, so that it can be appended again: by then the other id may be another record's.
+class GivenId {
+public:
+    explicit GivenId(ZbObjectData& object) : m_object(object), m_id(object.getId()) {}
+    ~GivenId()
+    {
+        if (!m_stored) m_object.setId(m_id);
+    }
+    GivenId(const GivenId&) = delete;
+    GivenId& operator=(const GivenId&) = delete;
+
+    // Passes on the code of the object's append; with 0 the object keeps the id of its record.
+    [[nodiscard]] int appended(int code)
+    {
+        m_stored = code == 0;
+        return code;
+    }
+
+private:
+    ZbObjectData& m_object;
+    int m_id;
+    bool m_stored = false;
+};
 }
 
 StandardTags::StandardTags(const char* idField, const char* nameField, const char* sortField)
@@ -52,17 +78,20 @@
     // A study without a base module has none to assign.
     const int moduleId = links.assignManager(AssignKind::StructureModule) ? links.baseModuleId() : -1;
     const std::vector<int> otherIds = moduleId > 0 ? listedIds(others) : std::vector<int>();
+    GivenId givenId(object);
     // A blank new record of a list window is no plan or year yet.
-    if (otherIds.empty() || object.getId() == 0 || object.getNewRecord() != 0) return list.appendObject(object);
+    if (otherIds.empty() || object.getId() == 0 || object.getNewRecord() != 0)
+        return givenId.appended(list.appendObject(object));
 
     // The id the record will have: that of the record holding its name, which the append writes
-    // over; its own; else a new one.
+    // over; its own; else a new one. The object keeps it only when the append is made.
     const std::string name = trimmedBlanks(object.getName());
     const int heldId = name.empty() ? -1 : list.findIdByName(name);
     bool drawn = false;
     if (heldId > 0) {
         object.setId(heldId);
     } else if (object.getId() < 0) {
+        // Drawn for this append alone: an append tried again after a refusal draws its own.
         const int id = list.newId();
         if (id < 1) return failWith(kStatusFileError);
         object.setId(id);
@@ -74,11 +103,11 @@
     const int assigned = planList ? links.assignModuleAtEvery(moduleId, own, otherIds, made)
                                   : links.assignModuleAtEvery(moduleId, otherIds, own, made);
     // The object's own record last.
-    const int rc = assigned != 0 ? assigned : list.appendObject(object);
+    const int rc = assigned != 0 ? assigned : givenId.appended(list.appendObject(object));
     if (rc == 0) return 0;
     const int takenBack = links.takeBackModuleAssignments(moduleId, made);
     // A refused append gives its id back itself; an id whose assignments stay is not handed out
-    // again.
+    // again. In every case the object leaves with the id it came with.
     if (drawn && assigned != 0 && takenBack == 0) list.releaseIds(1);
     return failWith(rc);
 }
